The code of the pressed key in b11 is spelled out four times across the thirteen-byte C3 members: in a switch inside `fields303`, and in `keyCode685`, `keyCode724` and `keyCode765`. The numbers agree wherever two members know the same key, but nothing says so, and the real difference, which keys a member knows, is hard to see. The bytes a timer press puts in b9 and b11 are repeated in the same way. State the key numbering once for the family, make each member's keys readable side by side, and write the timer press once. Every frame must stay byte for byte the same.

Byte b11 of these frames holds the code of the key pressed, and the file works it out in four separate switches on `s.current_key`. `fields303` assigns `f[11]` case by case in its own body, while `keyCode685`, `keyCode724` and `keyCode765` return the value. `keyCode685` also takes a `comfortFields` flag, because 685 and 686 share the function and differ in two keys.

Comparing the four switches, I find no key with two different nonzero codes. The power key is 5, temperature down is 1, mode is 6 and fan is 4 in all of them. Vertical swing is 2, super is 8, sleep is 11 and light is 21 wherever a switch gives them a code at all. So the family has one numbering, and the members differ only in which part of it they use.

The present layout hides that. To learn that 724 handles horizontal swing and fresh air but has no code for comfort, I have to read two functions case by case and notice what is absent. A correction to one number would have to be repeated in up to four places, and a missed place would still compile and would send a wrong key code for one member.

I therefore want one table with a row per key, holding its code, and a separate statement of which keys each member has. The table has thirteen rows. Five of them, for power, temperature up, temperature down, mode and fan, apply to every member. Each of the other eight names a bit that the member's key set must hold before the code applies.

The key sets are plain unsigned masks: `kKeys303` is empty, `kKeys686` has both swing keys, super and sleep, `kKeys685` is that set plus light and comfort, and `kKeys724` is that set plus horizontal swing, light and fresh air. Written this way, the relation between the members can be read from four consecutive lines. The `comfortFields` flag now only chooses between two sets at the call and no longer reaches into the key lookup.

I considered giving each member a complete table of its own. That would remove the switches, but it would still repeat 5, 1, 6 and 4 for every member, which is the duplication I want to end. I also considered storing the key set in `C3Member` and filling b11 in the shared builder. Member 765 argues against that, because its set depends on the state, so the field rule would have to overwrite what the builder had just written. Passing the set at the call keeps each field rule in charge of its own bytes.

Member 765 needs care. Its switch returns 2 for `kWindVer` only when `s.wind_ver == 1`, and 11 for `kSleep` only when `s.sleep == 1`; otherwise it returns 0. I express this by building the set from the state: the vertical swing bit is present only when `airOn(s.wind_ver)` holds, and the sleep bit only when `airOn(s.sleep)` holds. `airOn` is true exactly for the value 1, so the conditions are the same as before. `kWindDir` has no case in `keyCode765`, so it has its own bit and is not folded into the vertical swing bit.

A key that a member does not have must keep giving 0, as every `default` does today. 0 is also the code of temperature up, which `keyCode685` lists explicitly and the other switches reach through `default`. I give temperature up a row of its own so that the numbering is complete, and the lookup returns 0 both for a key missing from the table and for a listed key outside the set. A state whose `current_key` is 0 matches no row and also gets 0.

The timer press is the second repetition, and it touches the same byte. In `fieldsWholeState`, `fields724` and `fields765`, a positive timer sets `f[11]` to 13 and sets `f[9]` to 0x60 when `s.power == 1` and to 0x80 otherwise. I move these two assignments into one small helper. The timer digits in `f[4]` and `f[5]` stay where they are, because the three rules really do encode them differently.

The timer key gets no row in the table. Code 13 depends on `airTimer` returning a positive number, not on the key alone. If the timer key is pressed with `timer_value` 0, the current switches fall to `default` and b11 is 0, and the `if` body is skipped. A row with 13 would change that frame, so 13 belongs only in the helper that runs inside the condition.

The order of the writes matters in one place. In `fields765` a lit light sets `f[11]` to 21 after the key lookup, and the timer block then replaces it with 13. I keep that sequence. The light test there looks at the state and not at the key, so it stays a separate statement and does not become a light bit in the key set. Within a timer block, nothing reads `f[9]` or `f[11]` after they are written, so calling the helper first is safe even where `f[9]` is now assigned last.

Two inputs show that the results hold. With `current_key` equal to `airkey::kLight`, `keyCode685` gives 21 when `comfortFields` is true and 0 when it is false; the new lookup finds the light row, and the light bit is in `kKeys685` but not in `kKeys686`, so it also gives 21 and 0. For 724 with the timer key, `timer_value` 90 and power 1, the present lines set `f[11]` to 13, add 1 to `f[4]` and set `f[9]` to 0x60, and the new lines do the same.

I make the lookup `constexpr`, so a few facts about the sets can be checked at compile time. I assert that light is 21 for 685 and 0 for 686, and that horizontal swing is 3 for 724 and 0 for 685. Those are the differences most easily lost if someone later merges the sets. The lookup is a linear scan over thirteen rows done once per frame, so its cost does not matter.

A frame-level test should go through the keys for each of the five protocols and compare b11 with today's values. It should include 765 with swing and sleep both on and off, a timer key with `timer_value` 0, and a 765 timer press with the light on, which must give 13. `registerHeaderC3SumProtocols` is what the rest of the program calls, and neither its name nor its signature is affected. Since the frames are meant to be identical, existing expectations should hold as they are.

@@ -39,6 +39,64 @@
 
 u8 tempCode(const air_state& s, int hi) { return static_cast<u8>(8 * airClamp(s.temp, 16, hi) - 57); }
 
+// ---- b11: the key codes of the family, and the timer press -------------------
+
+// The keys only some members have a code for, as the bits of a key set.
+constexpr unsigned kHasWindVer = 1u << 0;
+constexpr unsigned kHasWindDir = 1u << 1;
+constexpr unsigned kHasWindHor = 1u << 2;
+constexpr unsigned kHasSuper = 1u << 3;
+constexpr unsigned kHasSleep = 1u << 4;
+constexpr unsigned kHasLight = 1u << 5;
+constexpr unsigned kHasFreshAir = 1u << 6;
+constexpr unsigned kHasComfort = 1u << 7;
+
+// The key sets of the members; 765 makes its own from the state.
+constexpr unsigned kKeys303 = 0;
+constexpr unsigned kKeys686 = kHasWindVer | kHasWindDir | kHasSuper | kHasSleep;
+constexpr unsigned kKeys685 = kKeys686 | kHasLight | kHasComfort;
+constexpr unsigned kKeys724 = kKeys686 | kHasWindHor | kHasLight | kHasFreshAir;
+
+struct C3KeyCode {
+  int key;
+  u8 code;
+  unsigned needs;  // the bit a key set must hold; 0: every member has the key
+};
+
+// A key has the same code in every member that has it.
+constexpr std::array<C3KeyCode, 13> kKeyCodes = {{
+    {airkey::kPower, 5, 0},
+    {airkey::kTempUp, 0, 0},
+    {airkey::kTempDown, 1, 0},
+    {airkey::kMode, 6, 0},
+    {airkey::kWindAmount, 4, 0},
+    {airkey::kWindVer, 2, kHasWindVer},
+    {airkey::kWindDir, 2, kHasWindDir},
+    {airkey::kWindHor, 3, kHasWindHor},
+    {airkey::kSuper, 8, kHasSuper},
+    {airkey::kSleep, 11, kHasSleep},
+    {airkey::kLight, 21, kHasLight},
+    {airkey::kFreshAir, 19, kHasFreshAir},
+    {airkey::kComfort, 30, kHasComfort},
+}};
+
+// The code of `key` for a member with the key set `keys`; 0 for a key the
+// member does not have.
+constexpr u8 keyCode(int key, unsigned keys) {
+  for (const C3KeyCode& k : kKeyCodes)
+    if (k.key == key) return (keys & k.needs) == k.needs ? k.code : u8{0};
+  return 0;
+}
+static_assert(keyCode(airkey::kLight, kKeys685) == 21 && keyCode(airkey::kLight, kKeys686) == 0);
+static_assert(keyCode(airkey::kWindHor, kKeys724) == 3 && keyCode(airkey::kWindHor, kKeys685) == 0);
+
+// b9 and b11 of a timer press. The timer has no row above: its code is sent
+// only with a timer value the member accepts.
+void timerPress(const air_state& s, AirFrame& f) {
+  f[9] = s.power == 1 ? 0x60 : 0x80;
+  f[11] = 13;
+}
+
 // ---- 303: auto mode without a temperature ------------------------------------
 
 void fields303(const C3Member&, const air_state& s, AirFrame& f) {
@@ -46,33 +104,10 @@
   f[4] = 0x40;
   f[6] = kMode(s.mode);
   f[9] = airPowerOffFrame(s) ? 0x00 : 0x20;
-  switch (s.current_key) {
-    case airkey::kMode: f[11] = 6; break;
-    case airkey::kWindAmount: f[11] = 4; break;
-    case airkey::kPower: f[11] = 5; break;
-    case airkey::kTempDown: f[11] = 1; break;
-    default: f[11] = 0; break;
-  }
+  f[11] = keyCode(s.current_key, kKeys303);
 }
 
 // ---- 685 and 686: super, sleep, the timer in b4/b5 (685: comfort) ----------
-
-u8 keyCode685(const air_state& s, bool comfortFields) {
-  switch (s.current_key) {
-    case airkey::kPower: return 5;
-    case airkey::kTempUp: return 0;
-    case airkey::kTempDown: return 1;
-    case airkey::kMode: return 6;
-    case airkey::kWindAmount: return 4;
-    case airkey::kWindVer:
-    case airkey::kWindDir: return 2;
-    case airkey::kSuper: return 8;
-    case airkey::kSleep: return 11;
-    case airkey::kLight: return comfortFields ? 21 : 0;
-    case airkey::kComfort: return comfortFields ? 30 : 0;
-    default: return 0;
-  }
-}
 
 // 685 (comfortFields): comfort in b6/b7, light and comfort key codes, the
 // timer from 30 minutes in whole and half hours. 686: super forces the auto
@@ -87,9 +122,9 @@
   f[6] = static_cast<u8>(kMode(s.mode) + (airOn(s.sleep) ? 4 : 0) + (comfortFields && airOn(s.comfort) ? 8 : 0));
   f[7] = comfortFields && airOn(s.comfort) ? 0x5F : 0x00;
   f[9] = airPowerOffFrame(s) ? 0x00 : 0x20;
-  f[11] = keyCode685(s, comfortFields);
+  f[11] = keyCode(s.current_key, comfortFields ? kKeys685 : kKeys686);
   if (const int64_t t = airTimer(s, timerMin); t > 0) {
-    f[11] = 13;
+    timerPress(s, f);
     if (comfortFields) {
       f[5] = static_cast<u8>((t % 60 != 0 ? 30 : 59) | f[5]);
       f[4] = airLow8(t / 60 + fan - (t % 60 < 30 ? 1 : 0));
@@ -97,7 +132,6 @@
       f[4] = airLow8(t / 60 + fan);
       f[5] = airLow8(t % 60 + f[5]);
     }
-    f[9] = s.power == 1 ? 0x60 : 0x80;
   }
 }
 
@@ -105,23 +139,6 @@
 void fields686(const C3Member&, const air_state& s, AirFrame& f) { fieldsWholeState(false, 1, s, f); }
 
 // ---- 724: key codes for every key, fresh air and horizontal swing ----------
-
-u8 keyCode724(const air_state& s) {
-  switch (s.current_key) {
-    case airkey::kPower: return 5;
-    case airkey::kTempDown: return 1;
-    case airkey::kMode: return 6;
-    case airkey::kWindAmount: return 4;
-    case airkey::kWindHor: return 3;
-    case airkey::kWindVer:
-    case airkey::kWindDir: return 2;
-    case airkey::kLight: return 21;
-    case airkey::kSuper: return 8;
-    case airkey::kSleep: return 11;
-    case airkey::kFreshAir: return 19;
-    default: return 0;
-  }
-}
 
 void fields724(const C3Member&, const air_state& s, AirFrame& f) {
   f[1] = tempCode(s, 31);
@@ -135,27 +152,14 @@
   }
   f[9] = 0x20;
   if (airOn(s.fresh_air)) f[9] = airPowerOffFrame(s) ? 0x08 : 0x28;
-  f[11] = keyCode724(s);
+  f[11] = keyCode(s.current_key, kKeys724);
   if (const int64_t t = airTimer(s); t > 0) {
-    f[11] = 13;
+    timerPress(s, f);
     f[4] = airLow8(f[4] + t / 60);
-    f[9] = s.power == 1 ? 0x60 : 0x80;
   }
 }
 
 // ---- 765: super in heat and cool, timer in half hours ----------------------
-
-u8 keyCode765(const air_state& s) {
-  switch (s.current_key) {
-    case airkey::kPower: return 5;
-    case airkey::kTempDown: return 1;
-    case airkey::kMode: return 6;
-    case airkey::kWindAmount: return 4;
-    case airkey::kWindVer: return s.wind_ver == 1 ? 2 : 0;
-    case airkey::kSleep: return s.sleep == 1 ? 11 : 0;
-    default: return 0;
-  }
-}
 
 void fields765(const C3Member&, const air_state& s, AirFrame& f) {
   f[1] = (s.mode == 0 || s.mode == 1) ? u8{7} : tempCode(s, 30);
@@ -168,11 +172,12 @@
     f[4] = static_cast<u8>(f[4] + 0x60);
   }
   f[9] = airPowerOffFrame(s) ? 0x00 : 0x20;
-  f[11] = keyCode765(s);
+  // The swing and sleep keys have their code only when they switch on.
+  const unsigned keys = (airOn(s.wind_ver) ? kHasWindVer : 0u) | (airOn(s.sleep) ? kHasSleep : 0u);
+  f[11] = keyCode(s.current_key, keys);
   if (airOn(s.light)) f[11] = 21;
   if (const int64_t t = airTimer(s); t > 0) {
-    f[11] = 13;
-    f[9] = s.power == 1 ? 0x60 : 0x80;
+    timerPress(s, f);
     f[5] = static_cast<u8>(((t / 30) % 2 == 1 ? 30 : 59) | (super ? 0x40 : 0));
     f[4] = airLow8(f[4] + (t < 930 ? (t / 30 + 1) / 2 - 1 : 14));
   }
